The archive verification cases can say which findings they expect, but not which names must stay out of the report. An extra finding whose verdict does not fail the check therefore goes unnoticed, for instance one for an empty reservation file. A case should be able to state that a name must not be reported, and a breach should show in the failure text.

Cover empty reservations (beside real versions and alone in a block folder), unrelated or almost-right names at the top of the archive, files behind a linked block name, and files in an unreadable block folder.

The helper `mismatch` compares a `VerifyReport` with an `ArchiveCase` in one direction. It walks `c.expected`, looks up each named finding and complains when the finding is absent or has another verdict. The comment above that loop admits the consequence: any other finding in the report is ignored, except through `allAgree()` and the tampering count. A finding that fails the check is caught by the first of these whenever a case expects agreement, but a harmless surplus finding is caught by nothing.

That matters because silence is part of what the check promises. The header of the verification states that an empty version file is the reservation of a download that broke off, and that it is never reported. It also says that names at the top of the archive that are not block names are passed over. These are statements about what must be missing from the report, and the table has no way to express them.

Take the case with the two empty files, `T_0002.txt` and `B_0001_otvoreny.txt`, in `b2`. It expects agreement and names `b2 + "/T_0001.txt"` as `Agrees`. Suppose the check started to list `T_0002.txt` as `Leftover`, a verdict that the header describes as not failing. `allAgree()` would still be true, the named finding would still be there, and the tampering count would still be 0. Under the present lines `wrong` stays empty and the case passes. Under the new lines `wrong` receives "; ", the key of that file, " is reported as " and the verdict's key, so the case fails and the text says why.

The smallest fix would be to demand that `expected` lists the complete set of findings. I decide against it, because many cases deliberately name only the one or two findings they are about, and they would all have to spell out every agreeing journal of every block. That would bury the point of each row. A separate list of names that must not be reported keeps the existing rows valid and lets a case add just the silence it cares about.

The new member, `unreported`, goes at the end of `ArchiveCase`, after `locked`, and defaults to an empty list. The rows use positional aggregate initialisation, so putting it last means that no present row changes meaning. The price is that a row which needs it has to write out `0` for the tampering count and `{}` for the locked files first. That is slightly clumsy, but it follows the way the row with the unreadable folder already writes `0` before its locked path.

The lookup already builds a key for a finding: the block folder alone when `file` is empty, otherwise block, slash and file. The new loop needs the same key twice, once to compare and once for its message, so I move the expression into a small function, `findingKey`, and let the `std::find_if` lambda call it. The comparison for expected findings stays the same, since the expression itself does not change. If the two loops each had their own copy, they could drift apart and a name might match in one list but not in the other.

A name without a slash deserves a wider meaning in the new list than in `expected`. There it means the finding for the folder itself. For silence, what I want to say about a folder such as "System Volume Information" is that neither it nor anything in it turns up. The new loop therefore also compares `f.block` with the name, which covers every finding of that folder. A name with a slash still covers a single file, and the comment on the member states both forms.

The link case shows why the narrow form is needed as well. The link "00022402.03" itself must be reported as `Foreign`, so its bare name cannot be in the silent list. What must not appear is a file reached through it, so the row names "00022402.03/T_0001.txt". The unreadable folder has the same shape: `b2` is expected as `Unreadable`, while its `T_0001.txt` and `B_0001.txt` must not show up separately, because a folder that cannot be listed yields no names.

For the top of the archive I add two rows. One puts a system folder, a fiscal-memory save folder and a loose text file beside two good blocks. The other uses names that are nearly a block's: "0022402.02" with seven digits before the dot, and "00022402_02" with an underscore. The header asks for a closing number of at least four digits followed by two for the year and two for the month, then a dot, so neither is a block name. Both hold a `T_0001.txt` with different text, so if either were taken for block 2 the row would see a finding for it.

The last new row covers reservations with no real version beside them. `b2` has a record in the fiscal memory and `b3` lies past its last closing, and each holds just an empty `T_0001.txt`. If the emptiness were overlooked, the first would probably come out as differing and the second as having no record. Since an empty file is no version, both folders stay silent, and the two journals of block 1 are what makes the archive agree.

Each of the new rows also keeps a positive expectation, an `Agrees` for a real block. Without it, a report that lost all its findings would satisfy the silent list trivially, though `allAgree()` would probably object too. Keeping a named finding makes the row readable on its own.

The comment about ignored findings would become false, so I reword it to include the names that must not be reported. Nothing else in the comparison is loosened: a missing finding, a wrong verdict and a wrong tampering count are still reported as before. The new message is appended to the same `wrong` string, so it should also reach stderr for the locked row that runs as another user.

@@ -207,10 +207,19 @@
     // Files made unreadable (mode 000) after the archive is built; the check
     // then runs as a user without special rights.
     std::vector<std::string> locked = {};
+    // What the report must not name: "block/file" for one file, or a name at
+    // the top of the archive, which covers everything in that folder too.
+    std::vector<std::string> unreported = {};
 };
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
 void PrintTo(const ArchiveCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// How a case names a finding: "block/file", or the block folder alone when the finding has no
+// file.
+std::string findingKey(const VersionFinding& f) {
+    return f.file.empty() ? f.block : f.block + "/" + f.file;
 }
 
 // What differs from the case's expectations; empty when nothing does.
@@ -223,21 +232,24 @@
     std::string wrong;
     if (report.allAgree() != c.agrees)
         wrong += std::string("agrees: ") + (report.allAgree() ? "yes" : "no");
-    // Only the findings a case names are checked; any other finding in the report is ignored,
-    // except through allAgree() and the tampering count.
+    // Every finding a case expects must be there with its verdict. Any other finding is ignored,
+    // except through allAgree(), the tampering count and the names that must not be reported.
     for (const auto& [where, verdict] : c.expected) {
-        // The first finding whose "block/file" key matches is taken; a finding with no file is
-        // keyed by its block folder alone.
-        const auto it = std::find_if(
-            report.findings.begin(), report.findings.end(), [&](const VersionFinding& f) {
-                return (f.file.empty() ? f.block : f.block + "/" + f.file) == where;
-            });
+        // The first finding whose key matches is taken.
+        const auto it =
+            std::find_if(report.findings.begin(), report.findings.end(),
+                         [&](const VersionFinding& f) { return findingKey(f) == where; });
         if (it == report.findings.end())
             wrong += "; no finding for " + where;
         else if (it->verdict != verdict)
             wrong +=
                 "; " + where + " is " + verdictKey(it->verdict) + ", not " + verdictKey(verdict);
     }
+    // A name without a slash matches the folder's own finding and those of the files in it.
+    for (const std::string& where : c.unreported)
+        for (const VersionFinding& f : report.findings)
+            if (f.block == where || findingKey(f) == where)
+                wrong += "; " + findingKey(f) + " is reported as " + verdictKey(f.verdict);
     // tampering defaults to 0, so a case that names no count expects none.
     if (report.tampering.size() != c.tampering)
         wrong += "; tampering: " + std::to_string(report.tampering.size());
@@ -330,7 +342,9 @@
                     false,
                     {{b2, V::Unreadable}},
                     0,
-                    {b2}},
+                    {b2},
+                    // The folder is reported once, as itself; its files cannot be listed.
+                    {b2 + "/T_0001.txt", b2 + "/B_0001.txt"}},
         ArchiveCase{"UnreadableVersion",
                     [](Archive& a) { a.blocks(1, 2); },
                     [] { return printer(2, false); },
@@ -479,7 +493,40 @@
                     },
                     [] { return printer(2, false); },
                     false,
-                    {{"00022402.03", V::Foreign}}},
+                    {{"00022402.03", V::Foreign}},
+                    0,
+                    {},
+                    // The link leads to b2, whose files must not turn up under its name.
+                    {"00022402.03/T_0001.txt", "00022402.03/B_0001.txt"}},
+        ArchiveCase{"OtherNamesAtTheTop",
+                    [](Archive& a) {
+                        // A stick's own folder, a fiscal-memory save and a loose file are passed
+                        // over without a word.
+                        a.blocks(1, 2);
+                        a.put("System Volume Information", "IndexerVolumeGuid", "x");
+                        a.put("FmDownload_20240101_100000", kDigestTableFile, kHeader);
+                        std::ofstream(a.root() / "poznamky.txt") << "x";
+                    },
+                    [] { return printer(2, false); },
+                    true,
+                    {{b2 + "/T_0001.txt", V::Agrees}},
+                    0,
+                    {},
+                    {"System Volume Information", "FmDownload_20240101_100000", "poznamky.txt"}},
+        ArchiveCase{"AlmostABlocksNameAtTheTop",
+                    [](Archive& a) {
+                        // One digit too few and a wrong separator: neither is block 2, so the
+                        // different text in them is not compared.
+                        a.blocks(1, 2);
+                        a.put("0022402.02", "T_0001.txt", "ZMENENE\n");
+                        a.put("00022402_02", "T_0001.txt", "ZMENENE\n");
+                    },
+                    [] { return printer(2, false); },
+                    true,
+                    {{b2 + "/T_0001.txt", V::Agrees}},
+                    0,
+                    {},
+                    {"0022402.02", "00022402_02"}},
         ArchiveCase{"AFifoUnderAVersionsName",
                     [](Archive& a) {
                         // A FIFO with no writer would block an ordinary open; the case expects it
@@ -547,14 +594,32 @@
         ArchiveCase{"AnEmptyReservationIsNoVersion",
                     [](Archive& a) {
                         // Empty files under version names are not versions, so T_0001 alone stands
-                        // for the text journal and the archive agrees.
+                        // for the text journal and the archive agrees. Neither empty file is
+                        // reported.
                         a.blocks(1, 2);
                         a.put(b2, "T_0002.txt", "");
                         a.put(b2, "B_0001_otvoreny.txt", "");
                     },
                     [] { return printer(2, false); },
                     true,
-                    {{b2 + "/T_0001.txt", V::Agrees}}},
+                    {{b2 + "/T_0001.txt", V::Agrees}},
+                    0,
+                    {},
+                    {b2 + "/T_0002.txt", b2 + "/B_0001_otvoreny.txt"}},
+        ArchiveCase{"BlocksWithAnEmptyReservationOnly",
+                    [](Archive& a) {
+                        // Block 2 has a record and block 3 has none, but neither holds a version,
+                        // so there is nothing to say about them.
+                        a.blocks(1, 1);
+                        a.put(b2, "T_0001.txt", "");
+                        a.put(b3, "T_0001.txt", "");
+                    },
+                    [] { return printer(2, false); },
+                    true,
+                    {{b1 + "/T_0001.txt", V::Agrees}, {b1 + "/B_0001.txt", V::Agrees}},
+                    0,
+                    {},
+                    {b2, b3}},
         ArchiveCase{"ABinaryBlockTheClosingDidNotDigest",
                     [](Archive& a) { a.blocks(1, 2); },
                     [] {
